The panel pictures include coral and indigo buttons only in their raised state, so a scene has nothing to show while a button is held down. Please also paint a pressed picture of both, as button-coral-pressed.9.png and button-indigo-pressed.9.png. The face should sit lower and look dimmer, the label should sink with it, and the button must keep its size. The raised pictures stay as they are.

`Button` draws one state: a shadow, a darker side reaching down to y = 44, and a face from 3 to 39 with a light gradient and a highlight line. The 5 pixels of side below the face make it look raised. `PaintPanels` calls it for coral and indigo and saves both pictures with the `button` marks. A scene that wants feedback on a press can only tint or move the whole picture, and that moves the shadow too.

I give `Button` a `fPressed` parameter, in the way `Bubble` already takes `fRight`, rather than writing a second painting function that would repeat the same layers. When pressed, the face is evaluated at `faceY`, which is `y` minus 3, so its outline, gradient and highlight move down together. The foot of the side and the shadow stay in place. The side's top has to go down as well: left at 5, it would show as a dark rim above a face that now starts at 6. The visible side below the face shrinks from 5 pixels to 2, and a factor of 0.4 weakens both the cream tint and the highlight.

The marks need the same shift. The raised face is centred at y = 21, which is where the stretched rows 20 to 22 lie. The pressed face is centred at 24, so its stretched rows are 23 to 25, and the content starts at 13 instead of 10. The fixed rows go from 20 above and 25 below to 23 above and 22 below, which is 45 in both cases. The content margins go from 10 and 16 to 13 and 13, which is 26 in both cases. Swapping the pictures therefore moves the label by 3 pixels without changing the button's size. I derive the shift in both the painting and the marks from `PressDepth`, so that they cannot drift apart.

Take the coral button at (28, 41). Today that point is 2 outside the face and 3 inside the side, so it gets the coral scaled by 0.58. In the pressed picture it is 1 inside the face, and the gradient and highlight have both run out there, so it is plain coral. At (28, 4.5) the raised button shows its highlight, while the pressed one is transparent. For a raised button the offset is 0 and the light factor is 1, so the results are the same as before.

A test should compare the raised pictures byte for byte with the earlier ones, and check that the pressed marks have the same fixed and margin totals as the raised ones. `PaintPanels` still takes a folder and returns a bool, but it now writes two more files, and failing to write either of them makes it return false. If the build lists the painted files somewhere, that list probably needs the two new names, which still has to be checked.

@@ -71,14 +71,22 @@
     return layers.Get();
 }
 
-/** A button, 56 by 48 pixels, raised over its shadow. */
-Paint Button(double x, double y, Colour const& colour) {
+/** How far the face of a pressed button sinks, and its label with it, in pixels. */
+constexpr int PressDepth = 3;
+
+/** A button, 56 by 48 pixels, raised over its shadow; `fPressed` sinks its face and dims the light on it. */
+Paint Button(double x, double y, Colour const& colour, bool fPressed) {
+    double const sunk = fPressed ? PressDepth : 0;
+    double const light = fPressed ? 0.4 : 1;
+    double const faceY = y - sunk;
     Layers layers;
     layers.LayInside(Box(x, y, 3, 6, 53, 47, 19), {0.03, 0.01, 0.1}, 0.3);
-    layers.LayInside(Box(x, y, 4, 5, 52, 44, 18), Scale(colour, 0.58));
-    double const face = Box(x, y, 4, 3, 52, 39, 18);
-    layers.LayInside(face, Mix(Mix(colour, Cream, 0.32), colour, Smooth(3, 30, y)));
-    layers.LayInside(std::abs(face + 1.6) - 0.7, Mix(colour, Cream, 0.65), 0.9 * (1 - Smooth(3, 24, y)));
+    // The side keeps its foot, but must not show above the face.
+    layers.LayInside(Box(x, y, 4, 5 + sunk, 52, 44, 18), Scale(colour, 0.58));
+    double const face = Box(x, faceY, 4, 3, 52, 39, 18);
+    layers.LayInside(face, Mix(Mix(colour, Cream, 0.32 * light), colour, Smooth(3, 30, faceY)));
+    layers.LayInside(std::abs(face + 1.6) - 0.7, Mix(colour, Cream, 0.65),
+                     0.9 * light * (1 - Smooth(3, 24, faceY)));
     return layers.Get();
 }
 
@@ -152,13 +160,17 @@
     auto const file = [&](char const* pName) { return folder + "/" + pName; };
     auto const said = [](double x, double y) { return Bubble(x, y, Cream, {0.97, 0.84, 0.72}, false); };
     auto const answered = [](double x, double y) { return Bubble(x, y, {0.3, 0.72, 0.69}, Teal, true); };
-    auto const coral = [](double x, double y) { return Button(x, y, Coral); };
-    auto const indigo = [](double x, double y) { return Button(x, y, {0.4, 0.36, 0.72}); };
+    auto const coral = [](double x, double y) { return Button(x, y, Coral, false); };
+    auto const coralPressed = [](double x, double y) { return Button(x, y, Coral, true); };
+    auto const indigo = [](double x, double y) { return Button(x, y, {0.4, 0.36, 0.72}, false); };
+    auto const indigoPressed = [](double x, double y) { return Button(x, y, {0.4, 0.36, 0.72}, true); };
     auto const ink = [](double x, double y) { return Bar(x, y, Mix(Plum, Cream, 0.25)); };
     auto const chalk = [](double x, double y) { return Bar(x, y, Mix(Cream, Teal, 0.12)); };
     NinePatchMarks const frame{{{30, 10}, {60, 10}}, {{30, 10}, {60, 10}}, {22, 56}, {22, 56}};
     NinePatchMarks const bubble{{{34, 8}}, {{20, 6}}, {14, 36}, {12, 22}};
     NinePatchMarks const button{{{26, 4}}, {{20, 3}}, {18, 20}, {10, 22}};
+    // Moved down with the face; the sums of the margins stay, and so does the button's size.
+    NinePatchMarks const pressed{{{26, 4}}, {{20 + PressDepth, 3}}, {18, 20}, {10 + PressDepth, 22}};
     NinePatchMarks const bar{{{6, 2}}, {{3, 2}}, {4, 6}, {2, 4}};
     return SavePicture(file("wall.png"), PaintedInPixels(640, 360, Wall)) &&
            SavePicture(file("velvet.png"), Painted(4, 64, Velvet)) &&
@@ -171,6 +183,10 @@
            SaveNinePatch(file("answer.9.png"), PaintedInPixels(64, 56, answered), bubble) &&
            SaveNinePatch(file("button-coral.9.png"), PaintedInPixels(56, 48, coral), button) &&
            SaveNinePatch(file("button-indigo.9.png"), PaintedInPixels(56, 48, indigo), button) &&
+           SaveNinePatch(file("button-coral-pressed.9.png"), PaintedInPixels(56, 48, coralPressed),
+                         pressed) &&
+           SaveNinePatch(file("button-indigo-pressed.9.png"), PaintedInPixels(56, 48, indigoPressed),
+                         pressed) &&
            SaveNinePatch(file("bar-ink.9.png"), PaintedInPixels(14, 8, ink), bar) &&
            SaveNinePatch(file("bar-chalk.9.png"), PaintedInPixels(14, 8, chalk), bar);
 }
